double_set_merge_tol keeps incoming values that lie within the tolerance of each other. It compares each value only with the elements that were in the set before the call, so merging 3.0 and 3.05 with tolerance 0.1 stores both, while merging them in two calls stores only 3.0. The result should not depend on how the values are batched: for ascending input, a value within the tolerance of one already taken from the same call should be dropped, including when the set starts empty or the values lie above its last element. The returned count should match. Values that are clear of each other must merge as before.

double_set_merge_tol walks an ascending set with index a and the ascending incoming values with index i. A value within the tolerance of set[a] is skipped. A value clear below set[a] starts a run, which is gathered with j and inserted in one call. When the set is exhausted, whatever remains is appended in one block. The header describes the operation as dropping values within the tolerance of an element, and a value that has just been inserted is an element.

The fault is that neither bulk step compares the incoming values with each other. The gathering loop only asks whether values[j] + tolerance is below set[a], so two nearly equal values both join the run. The code then moves a past the whole run, so the next value is not measured against the last one inserted either. The final append makes no tolerance test at all. A null set is the plainest case: the new array has no elements, the loop never starts, and every value is stored, exact repeats included.

Take the set {1.0, 5.0}, the values {3.0, 3.05, 6.0, 6.05} and tolerance 0.1. Today 3.0 and 3.05 are both clear below 5.0 and go in together, then 6.0 and 6.05 are appended, which gives {1.0, 3.0, 3.05, 5.0, 6.0, 6.05} and the answer 6. With the new logic 3.05 is dropped against 3.0 and 6.05 against 6.0, which leaves {1.0, 3.0, 5.0, 6.0} and the answer 4. That is also what four separate one-value calls produce.

I could filter the input first, but values is const, so that would need a temporary array and a second pass. Inserting one value at a time would also be correct, but it gives up the reason the runs exist, namely avoiding a shift of the tail for each value. I prefer to keep the runs and end them earlier. A small helper, clearRunLength, stops a run at the first value that is not clear of the one before it, or not clear below the next set element when there is one.

After a run goes in, a should rest on the last value inserted rather than on the element after it. The tests already in the loop then do the rest. A following value that is too close fails both order tests and reaches the existing skip, while one that is clear advances a in the usual way. The run and the loop use the same comparison, values minus tolerance against the earlier element, so they cannot disagree about a value on the boundary.

The tail has to follow the same rule, so the loop now continues until the values run out, and the case where a has reached the end of the set becomes part of the insertion branch. That branch calls xar_append at the end and xar_insert elsewhere, as the function does today. The read of set[a] in the first test needs a check against size, because a may now equal the count there. Each round advances either a or i, so the loop still terminates.

Closeness is measured against the last value kept, not the last value seen. For {3.0, 3.08, 3.16} merged into an empty set with tolerance 0.1, all three are stored today. Afterwards 3.08 is dropped and 3.16 is kept, since it is clear of 3.0. With tolerance 0, exact repeats within one call now collapse to one element, which callers may notice. Elements already in the set that lie close together are left alone, because only incoming values are judged.

A test should pin down the mixed example above, the null set with close values, the 3.0, 3.08, 3.16 sequence, repeats at tolerance 0, and equality between one batched call and several single ones. It should also keep a case with well separated values, where the contents and the count stay as they are today. It still has to be checked whether any caller relies on close values from one call both being stored; given the header's wording, that is probably not the case.

@@ -498,44 +498,58 @@
 }
 QMO_C_CATCH(qmoCrtConv)
 
+namespace {
+
+/* How many of the n ascending values (n at least 1) can go into the set as
+** one block; *limit is the element they go before, null at the end. */
+int clearRunLength(const double *values, int n, const double *limit, double tolerance)
+{
+    // The caller has found the first value clear of the set. The run ends at a value too near the
+    // limit or too near the value before it, which is an element itself once the run is in: below
+    // 5.0 with tolerance 0.1, {3.0, 4.0, 4.95} gives 2 and {3.0, 3.05, 4.0} gives 1.
+    int run = 1;
+    while (run < n && values[run] - tolerance > values[run - 1] && (!limit || values[run] + tolerance < *limit))
+        ++run;
+    return run;
+}
+
+} // namespace
+
 int double_set_merge_tol(double **set_var, const double *values, int n, double tolerance)
 try {
     if (!set_var)
         return 0;
     if (!*set_var)
         *set_var = (double *)xar_alloc(0, sizeof(double), 4);
-    // Both sequences must be ascending. Merging {1.05, 3.0, 6.0} into {1.0, 5.0} with tolerance
-    // 0.1 drops 1.05 as equal to 1.0, inserts 3.0 before 5.0 and appends 6.0, giving {1.0, 3.0,
-    // 5.0, 6.0} and the answer 4.
+    // Both sequences must be ascending. Merging {1.05, 3.0, 3.05, 6.0} into {1.0, 5.0} with
+    // tolerance 0.1 drops 1.05 as equal to 1.0, inserts 3.0 before 5.0, drops 3.05 as equal to the
+    // 3.0 just inserted and appends 6.0, giving {1.0, 3.0, 5.0, 6.0} and the answer 4.
     int a = 0, i = 0;
-    while (i < n && a < xar_count(set_var)) {
+    while (i < n) {
         // Fetched afresh each round, since the insertion below can move the array and changes its
         // count.
         double *set = *set_var;
         int size = xar_count(set_var);
-        if (values[i] - tolerance > set[a]) {
+        if (a < size && values[i] - tolerance > set[a]) {
             while (a < size && set[a] < values[i] - tolerance)
                 ++a;
             continue;
         }
-        if (set[a] > values[i] + tolerance) {
-            // Gathers the values that all lie clear below set[a], so they go in with one insertion
-            // instead of shifting the tail for each.
-            int j = i + 1;
-            while (j < n && values[j] + tolerance < set[a])
-                ++j;
-            xar_insert(set_var, a, j - i, values + i);
-            // Steps over the inserted run, back to the element that was at a before.
-            a += j - i;
-            i = j;
+        if (a >= size || set[a] > values[i] + tolerance) {
+            // A whole run goes in with one call instead of shifting the tail for each value. Once
+            // the set has run out, the values lie above its last element and are appended.
+            int run = clearRunLength(values + i, n - i, a < size ? &set[a] : nullptr, tolerance);
+            if (a < size)
+                xar_insert(set_var, a, run, values + i);
+            else
+                xar_append(set_var, run, values + i);
+            // Rests on the last value put in, so that the next one is measured against it.
+            a += run - 1;
+            i += run;
         } else {
             ++i; /* within the tolerance of set[a] */
         }
     }
-    // The set ran out first, so the remaining values lie above its last element and keep the order
-    // when appended.
-    if (i < n)
-        xar_append(set_var, n - i, values + i);
     return xar_count(set_var);
 }
 QMO_C_CATCH(qmoCrtConv)
